When the same breadcrumb arrives many times in a row, for example an error note raised on every frame, each copy goes to the crash reporter. The breadcrumb limit is 200, so a few seconds of this can push out everything that led up to the fault. A run of identical breadcrumbs should take up only a few entries, with the first few sent unchanged and the later ones standing for a stated number of repeats. Handled exceptions and feedback should carry the exact count, and crash handling must not wait on anything new. Breadcrumbs that differ from the one before still go out as they do today.

Today `addBreadcrumb` does one thing: if `initialised` is true, it builds a breadcrumb from type, category and message and passes it straight to `CrashReports::addBreadcrumb`. Nothing compares it with the one before. `breadcrumbLimit` is 200, and it is probably handed to the client as the cap on its history, with the oldest entries dropped first. The value of that history is that it shows the steps before a failure.

That breaks down when one message repeats. The assertion hooks feed this method, and an error note raises one breadcrumb per call, so a note inside a per-frame path arrives dozens of times a second. After 200 copies the history holds one sentence 200 times. The checkpoints from starting a game or the map size from world creation, which the program also records as breadcrumbs, are gone by then. The report still says what is repeating, but no longer what came first.

Raising the limit only delays this, and it makes every report larger. Filtering at the callers would spread the same rule over many places, and the assertion code would need its own version. All of these breadcrumbs pass through `addBreadcrumb`, so this is where a run can be recognised. I treat two breadcrumbs as the same when type, category and message are all equal. The timestamp is left out of the comparison because it differs on practically every call.

Dropping the repeats silently would be wrong, because the fact that something happened a thousand times is itself useful. The other simple idea is to count quietly and send one total when the run ends. That fails in the case that matters most: if the process crashes during the run, nobody has been told the total. So I send the running total as the run grows, each time the count reaches twice the last number told. The number of entries then grows with the logarithm of the run, and whatever the client last heard is always more than half the true count.

The first three identical breadcrumbs still go out unchanged. Two or three equal entries are ordinary, for instance when a player opens the debug menu again, and their separate times are worth keeping. They also cost almost nothing against a limit of 200. From the fourth on, `BreadcrumbRun` only counts, until a total is due.

Take one error note repeated 1000 times with nothing in between. Under the present code the client receives 1000 breadcrumbs, so with a history of 200 only copies of that note survive. With the new code it receives the first three, then totals at 6, 12, 24, 48, 96, 192, 384 and 768, which makes 11 entries. If a handled exception follows, one more entry gives 1000. Up to 188 older breadcrumbs still have room beside those 12.

A short run behaves just as predictably. With four equal breadcrumbs followed by a different one, the client gets three plain copies, then the message with " (4 times so far)" appended, then the different one. Today it gets four plain copies and the different one. If every breadcrumb differs from the one before, `count` and `told` are both 1 when the next arrives, so `sendTotal` returns at once and the client receives the same sequence as now.

Events need the exact figure, not the last doubling. `captureException` and `sendFeedback` therefore tell any outstanding total just before they hand their event to the client. The total carries the time of the latest repeat, because `latest.timestamp` is updated on each one. That way the entry says when the message was last seen, and not when somebody happened to ask for the count.

`handleException` is the deliberate exception. `handleCrash` waits only briefly for the reporter's lock, so that a process crashing while that lock is held can still end. Adding a breadcrumb first would probably take the same lock without any time limit, and it would also take the new mutex, which the crashing thread might itself be holding. Either could leave a dying process hanging. I leave that path as it is and put the reason in a comment, since a later reader could easily take it for an oversight. The doubling totals exist for this path: in the example above, a crash at the thousandth repeat still shows 768.

Breadcrumbs come from any thread, so the comparison and the two counters need a mutex. I keep it locked while calling the client, so a total cannot land after the breadcrumb that ended its run. This means the client must not call back into `addBreadcrumb` while it handles a breadcrumb. That is very probably the case, since it sits below this class, but it is worth checking. The state belongs in the anonymous namespace, because the class declaration stays unchanged. An object at namespace scope is built before `main` and outlives the singleton, which is made on first use.

Starting again needs care. The tests call `init` repeatedly in one process with different report folders, and a run remembered from an earlier start could hold back a breadcrumb that the new session has never seen. So a successful `init` forgets the run before it raises `initialised`. `close` needs nothing of its own: breadcrumbs are refused once the flag is false, and the client ignores captures after it is closed, so a leftover total told by `sendFeedback` goes nowhere.

There are limits I accept. Two messages that alternate are never equal to their predecessor, so they pass through as they do now. Recognising such patterns would mean remembering several messages and deciding when each has ended, and then the order of the history would be harder to trust. One message repeating by itself is the clearest case, and a single remembered breadcrumb covers it.

A test should initialise with a temporary folder, add one distinct breadcrumb, repeat another 1000 times, capture an exception, and read the written report. It should find the distinct breadcrumb first, three plain copies, and a last entry ending in "(1000 times so far)". A second test should add three equal breadcrumbs and find all three unaltered. A third should end a run of four with a different breadcrumb and check that the total stands before it. A fourth should repeat a breadcrumb four times, initialise again, and find that the next copy is written in full.

@@ -3,6 +3,8 @@
  * the flag and then installs assertion hooks that call back into this object, so assertion reports
  * arrive as breadcrumbs and exceptions; close takes the hooks out before it shuts the client.
  * Context entries gather in one map, which goes out with later feedback as well.
+ * A breadcrumb repeated many times in a row goes out as a few copies and running totals, so that it
+ * cannot push the rest of the history out of the client.
  */
 #include "Util/Sentry.h"
 
@@ -12,6 +14,7 @@
 #include "Util/OS.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace Util {
 
@@ -19,6 +22,71 @@
 
 constexpr const char* release = "0.1.0.1";
 constexpr std::size_t breadcrumbLimit = 200;
+// This many identical breadcrumbs in a row go out unchanged; further ones are counted.
+constexpr std::size_t repeatsInFull = 3;
+
+// The latest run of identical breadcrumbs. Past the first few, the client hears the total each time
+// it has doubled: a long run takes few entries, and a crash in the middle of it still finds a total
+// that is more than half the true one.
+class BreadcrumbRun {
+public:
+    void add(CrashReports::Breadcrumb crumb) {
+        // Held while the client is called, so a total never lands behind the breadcrumb that ended
+        // its run.
+        std::lock_guard lock(mutex);
+        if (count == 0 || !sameAsLatest(crumb)) {
+            sendTotal();
+            latest = std::move(crumb);
+            count = 1;
+            told = 1;
+            CrashReports::addBreadcrumb(latest);
+            return;
+        }
+        ++count;
+        latest.timestamp = crumb.timestamp;
+        if (count <= repeatsInFull) {
+            told = count;
+            CrashReports::addBreadcrumb(latest);
+        } else if (count >= 2 * told) {
+            sendTotal();
+        }
+    }
+
+    // Brings the client up to date before an event takes the breadcrumbs with it.
+    void tellTotal() {
+        std::lock_guard lock(mutex);
+        sendTotal();
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex);
+        count = 0;
+        told = 0;
+    }
+
+private:
+    bool sameAsLatest(const CrashReports::Breadcrumb& crumb) const {
+        return crumb.message == latest.message && crumb.category == latest.category && crumb.type == latest.type;
+    }
+
+    // With the mutex held. Does nothing when the client knows the count already.
+    void sendTotal() {
+        if (count == told)
+            return;
+        told = count;
+        CrashReports::Breadcrumb total = latest;
+        total.message += " (" + std::to_string(count) + " times so far)";
+        CrashReports::addBreadcrumb(total);
+    }
+
+    std::mutex mutex;
+    CrashReports::Breadcrumb latest; // with the time of its last repeat
+    std::size_t count = 0;           // length of the run; 0 before the first breadcrumb
+    std::size_t told = 0;            // how many of them the client has heard of
+};
+
+// At namespace scope, so that it outlives the Sentry object, which is made on first use.
+BreadcrumbRun breadcrumbRun;
 
 CrashReports::Context toContext(const std::map<std::string, std::string>& entries) {
     return CrashReports::Context(entries.begin(), entries.end());
@@ -52,6 +120,8 @@
         std::cerr << "_init=" << result << std::endl;
         return;
     }
+    // A run left from an earlier start could hold back breadcrumbs that this one has never seen.
+    breadcrumbRun.forget();
     // Raised before the hooks go in, because addBreadcrumb and captureException drop whatever
     // arrives while it is false.
     initialised = true;
@@ -71,6 +141,8 @@
 }
 
 void Sentry::handleException(const CrashReports::CrashInfo& crash) {
+    // The breadcrumb run is not brought up to date here: that could wait for a lock that the crashed
+    // thread holds. The report has the last total that was told.
     if (initialised)
         CrashReports::handleCrash(crash);
 }
@@ -80,6 +152,7 @@
         return;
     CrashReports::Event event;
     event.exceptions.push_back({type, value, {}, std::nullopt, {}});
+    breadcrumbRun.tellTotal();
     CrashReports::captureEvent(event);
 }
 
@@ -98,7 +171,7 @@
 
 void Sentry::addBreadcrumb(const std::string& category, const std::string& message, const std::string& type) {
     if (initialised)
-        CrashReports::addBreadcrumb({type, category, message});
+        breadcrumbRun.add({type, category, message});
 }
 
 bool Sentry::sendFeedback(const std::string& message, const Entries& entries,
@@ -113,6 +186,7 @@
     event.level = CrashReports::Level::Info;
     event.logger = "custom";
     event.message = message;
+    breadcrumbRun.tellTotal();
     // An empty result from the client means that no event was recorded, and becomes false.
     return !CrashReports::captureEventWithScope(event, scope).empty();
 }
